The quan table tests are weaker than they look. The test that reads a file into a table of an earlier run marks the first entry as reviewed even when the earlier file gave no entries, which is undefined behaviour. The comparison it rests on ignores the count of amount lines, so a stale count, and with it a wrong cut-short verdict, would pass. The lower-case test indexes one table by the size of the other and never compares names, scans, times or responses. Please make these tests well defined and have them check these values, without loosening any check.

The clearest fault is the statement that marks a table as reviewed: `table.entries[0].ChangedOnReview = !table.entries.empty();`. The right-hand side allows for an empty vector, but the left-hand side indexes element 0 regardless. The emptiness test only chooses the value to store; it does not prevent the access.

That case does arise, because `none` is one of the four files the outer loop uses as the earlier run. `QuanTable` documents `entries` as those that a compound line or an amount line filled, and `none` is meant to have neither. With `none` as the earlier file, `entries` is therefore empty and the statement writes a bool through a reference to an element that does not exist. Depending on the library, that is a silent stray write or an abort in a checked build, and it happens before `ParseQuanFileInto` is even called.

The second fault is in `SameTable`. It compares the header fields, `count`, `compoundLines` and the number of entries, but not `amountLines`. `CutShort()` is defined as `amountLines < compoundLines`, so the omitted member is the one that decides whether a file is treated as incomplete. Suppose a reader left `amountLines` at 2 from `cut` while reading the whole three-compound report. `SameTable` would compare 3 compound lines with 3, find equal entries and return true, although one table says it is cut short and the other does not. With `amountLines` in the condition, 2 against 3 makes it return false.

For the first fault, the smallest repair would be an `if` around the marking of entry 0. I prefer a helper, `MarkReviewed`, that loops over `table.entries`. An empty table then needs no special case, because the loop body never runs. It also makes the earlier run a harder one to clear: every entry gets the flag, a changed amount of 999.9 and a changed qualifier, which are the things an analyst can alter on the review screen. A reader that resets only the first entry, or resets the flag but not the amount, now has something to get wrong. This is safe to demand, since `ParseQuanFileInto` is documented as giving the value of `ParseQuanFile` whatever the table held.

I also want the test to state that `none` really yields no entries. Without that, a later change to the sample text could quietly remove the empty case from the loop. One assertion that its `entries` is empty does this, next to the existing assertion that `cut` is cut short.

Comparing `amountLines` inside `SameTable` covers reuse in general, but when it fails it says only that two tables differ. I therefore want a separate test that states the numbers. It starts from the report without its last row, expecting 3 compound lines, 2 amount lines and `CutShort()` true. It then reads the whole report into the same table and expects 3 amount lines, `CutShort()` false and 7.5 for Isophorone.

The opposite direction matters just as much. After `MarkReviewed`, the third entry holds 999.9 and the review flag. Reading the cut report into that table has to give 2 amount lines again, `CutShort()` true, an amount of 0.0 for the third compound and no flag. If the old amount survived, a compound whose row is missing would appear to have a measured result. I check the value rather than the text there, because 0.0 is what a blank field reads as and the test need not fix how the blank is stored.

Both tests need the report without its last row, and the present expression for it is easy to misread: it searches backwards from `whole.size() - 3` to skip the final line end, then keeps everything up to the line end before it. I move that expression unchanged into `WithoutLastLine`, so `cut` has the same bytes as now and the new test does not repeat the arithmetic.

The lower-case test has a milder form of both faults. Its loop runs to `table.entries.size()` and reads `expected.entries[i]`, yet only `count` and `amountLines` have been asserted equal, not the sizes of the vectors. It then reads `table.entries[3]` on the same assumption. I assert that `expected` has 4 entries and that the sizes match before the loop. Inside it I add the name, scan, time and response. The names must be compared through `Upper` on both sides, because "Phenol" arrives as "phenol" in the lowered file, while the other three are digits and points and must match exactly.

At the end of that test, `*expected.header.QuanSampleName` and `*expected.header.RunFileName` are dereferenced after checking only the optionals of `table`. I assert those of `expected` too, and compare the date and time directly, since lowering letters leaves them untouched. All the existing checks stay except the marking statement, which was setup rather than a check. No program code changes, so a failure in the new checks would point at the reader itself.

@@ -13,7 +13,8 @@
 bool SameTable(const QuanTable& a, const QuanTable& b) {
   if (a.header.RunFileName != b.header.RunFileName || a.header.DateAnalysed != b.header.DateAnalysed ||
       a.header.AnalysisTime != b.header.AnalysisTime || a.header.QuanSampleName != b.header.QuanSampleName ||
-      a.count != b.count || a.compoundLines != b.compoundLines || a.entries.size() != b.entries.size())
+      a.count != b.count || a.compoundLines != b.compoundLines || a.amountLines != b.amountLines ||
+      a.entries.size() != b.entries.size())
     return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const QuanEntry &x = a.entries[i], &y = b.entries[i];
@@ -29,6 +30,21 @@
   return true;
 }
 
+// Every entry of the table as the analyst leaves it on the review screen: another amount and qualifier,
+// and the mark of the change. A table without entries stays as it is.
+void MarkReviewed(QuanTable& table) {
+  for (QuanEntry& e : table.entries) {
+    e.Amount = "    999.9";
+    e.Qualifier = "X ";
+    e.ChangedOnReview = true;
+  }
+}
+
+// A CR LF report without its last line: a file copied while the instrument was still writing it.
+std::string WithoutLastLine(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+}
+
 TEST(QuanTableRead, IntoATableOfAnEarlierRunLeavesNothingOfIt) {
   std::vector<ReportCompound> many;
   for (int n = 1; n <= 40; ++n) many.push_back({n, "Compound " + std::to_string(n), "1" + std::to_string(n), ""});
@@ -37,17 +53,44 @@
   const std::string none = "Quantitation Report\r\n06/12/24 09:15:00\r\n";
   // Cut short: three compounds named, the amount of the third missing.
   const std::string whole = QuanReport({{1, "*Naphthalene-d8", "40.0", ""}, {2, "Phenol", "2.5", ""}, {3, "Isophorone", "7.5", ""}});
-  const std::string cut = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
+  const std::string cut = WithoutLastLine(whole);
   ASSERT_TRUE(ParseQuanFile(cut, QuanMatch{}, "CUT.VO").CutShort());
+  // A file without a compound table leaves no entry to review.
+  ASSERT_TRUE(ParseQuanFile(none, QuanMatch{}, "NONE.VO").entries.empty());
   for (const std::string* earlier : {&big, &small, &none, &cut}) {
     for (const std::string* bytes : {&big, &small, &none, &cut}) {
       QuanTable table = ParseQuanFile(*earlier, QuanMatch{}, "EARLIER.VO");
-      table.entries[0].ChangedOnReview = !table.entries.empty();  // reviewed
+      MarkReviewed(table);
       ParseQuanFileInto(table, *bytes, QuanMatch{}, "RUN.VO");
       EXPECT_TRUE(SameTable(table, ParseQuanFile(*bytes, QuanMatch{}, "RUN.VO")))
           << earlier->size() << " then " << bytes->size();
     }
   }
+}
+
+// The amount lines are counted anew with each file: a whole run read after a cut one is not cut short,
+// and a cut one read after a whole run is, with no amount of the earlier run at the compound it misses.
+TEST(QuanTableRead, CutShortIsThatOfTheFileReadLast) {
+  const std::string whole = QuanReport({{1, "*Naphthalene-d8", "40.0", ""}, {2, "Phenol", "2.5", ""}, {3, "Isophorone", "7.5", ""}});
+  const std::string cut = WithoutLastLine(whole);
+  QuanTable table = ParseQuanFile(cut, QuanMatch{}, "CUT.VO");
+  EXPECT_EQ(table.compoundLines, 3);
+  EXPECT_EQ(table.amountLines, 2);
+  EXPECT_TRUE(table.CutShort());
+
+  ParseQuanFileInto(table, whole, QuanMatch{}, "WHOLE.VO");
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.amountLines, 3);
+  EXPECT_FALSE(table.CutShort());
+  EXPECT_EQ(table.entries[2].Amount.value(), 7.5);
+
+  MarkReviewed(table);
+  ParseQuanFileInto(table, cut, QuanMatch{}, "CUT.VO");
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.amountLines, 2);
+  EXPECT_TRUE(table.CutShort());
+  EXPECT_EQ(table.entries[2].Amount.value(), 0.0);
+  EXPECT_FALSE(table.entries[2].ChangedOnReview);
 }
 
 // Files from other systems end their lines with LF alone or with a lone CR: each reads as the CR LF one
@@ -91,13 +134,22 @@
   ASSERT_EQ(expected.amountLines, 4);  // the ratio table's row is not read
   ASSERT_EQ(table.count, expected.count);
   ASSERT_EQ(table.amountLines, expected.amountLines);
+  ASSERT_EQ(expected.entries.size(), 4u);
+  ASSERT_EQ(table.entries.size(), expected.entries.size());
   for (size_t i = 0; i < table.entries.size(); ++i) {
     EXPECT_EQ(table.entries[i].Number, expected.entries[i].Number) << i;
+    EXPECT_EQ(Upper(table.entries[i].Name), Upper(expected.entries[i].Name)) << i;
+    EXPECT_EQ(table.entries[i].Scan, expected.entries[i].Scan) << i;
+    EXPECT_EQ(table.entries[i].RetTime, expected.entries[i].RetTime) << i;
+    EXPECT_EQ(table.entries[i].Response, expected.entries[i].Response) << i;
     EXPECT_EQ(table.entries[i].Amount, expected.entries[i].Amount) << i;
     EXPECT_EQ(table.entries[i].Amount.value(), expected.entries[i].Amount.value()) << i;
   }
   EXPECT_EQ(table.entries[3].Amount.value(), 7.25);
   ASSERT_TRUE(table.header.QuanSampleName && table.header.RunFileName && table.header.DateAnalysed);
+  ASSERT_TRUE(expected.header.QuanSampleName && expected.header.RunFileName);
+  EXPECT_EQ(table.header.DateAnalysed, expected.header.DateAnalysed);
+  EXPECT_EQ(table.header.AnalysisTime, expected.header.AnalysisTime);
   EXPECT_EQ(Upper(*table.header.QuanSampleName), *expected.header.QuanSampleName);
   EXPECT_EQ(Upper(*table.header.RunFileName), *expected.header.RunFileName);
 }
